With the restore-session setting on, the open files, their caret lines, the active file and the site are kept only when all documents are closed together or the application quits normally. A run that crashes or is killed keeps nothing of itself, so the next start reopens whatever an earlier run left behind. While the setting is on, the session should also be kept periodically, so that such a run loses about half a minute at most. This must not overwrite the kept session before start-up has reopened it, nor replace it with an empty one once every document is closed.

`Save` has two triggers today. One is the template's `closingAll`, and the other is `aboutToQuit`, which covers a logout or a signal that still lets the event loop end. A crash, a forced kill or a power loss reaches neither of them. The store then still holds whatever the last orderly run wrote, and the next start treats that as the last session. Nothing tells the user that the list is stale.

Take the setting on and a store that holds `a.php` at line 10. The user opens `b.php` and `c.php`, moves the caret in `c.php` to line 41 counted from 0, works for an hour and the process is killed. Under the present lines neither signal fires, so the store still says `a.php`, line 10. With periodic keeping, a tick within 30000 ms of the last caret move stores the documents that are open, with `c.php` at 41, and the next start has those to work with.

I considered saving on the template's `documentAdded`, `documentRemoved` and `fileUsed` signals instead. They would catch the list of files quickly, but the session also holds caret lines, the active document and the site folder, and none of those signals announces a change in them. A caret stored at the moment a file opens is nearly always the wrong one. They would also fire for each document during a close-all, just after the full list was stored. A plain repeating `QTimer` that calls the existing `Save` covers all four pieces of state with one trigger.

The important question is when the timer may start. The constructor runs before `Restore` has read the store, and start-up may well run an event loop in between, for instance for a question about recovered text. If the timer were running by then, a tick with only an untitled document open would write an empty list over the session that is about to be restored. So the constructor creates the timer and sets its interval, but does not start it.

`Restore` starts it at the very end, just before it returns the count. Opening a large file probably shows a progress dialog, which can process events. If the timer started before the files were opened, a tick in the middle could store half the list, and a crash at that point would lose the other half. Since `Restore` is static, it has no instance to ask for the timer. It therefore looks the timer up by object name below `frame->Window()`, which works because the timer is a child of this object and this object is a child of the window. When no such timer exists, `Restore` goes on without one.

The other starting point is the toggle command. When the user turns the setting on in the middle of a run, start-up is long over, so the handler can start the timer at once and the session is kept from then on. When the setting is turned off, the handler stops the timer and clears the store as it does now. `Save` also returns early when the setting is off, so even a stray tick would not bring back what was just cleared.

A tick after the documents have been closed needs the same care that the `aboutToQuit` handler already takes. `closingAll` stores the full list, the documents go, and the event loop may still turn before the process ends. A tick that finds `Documents()` empty therefore does nothing. The price is that a user who closes every file by hand and then crashes gets the last non-empty list back, which I find acceptable. If an untitled document is still open, the list is not empty and the tick stores a session without files, which is then the truth.

Without further care, every tick would rewrite the settings even while the user is only reading. `Save` therefore compares the session it has just built with what `LastSession::Read` returns and calls `LastSession::Write` only when they differ. If the store holds `c.php` at 41 with `nActive` 0 and the same site, and nothing has moved, `IsSame` is true and the write is skipped. If the caret goes to line 42, the entries differ and the session is written. The comparison covers paths, lines, their order, the active index and the site.

I compare with the store rather than with a remembered copy of the last session written. A remembered copy would go wrong after the setting is turned off and on again: the store is cleared, the copy still matches the open files, and nothing would be written until something moved. Reading the store has no such second state to keep in step.

`SettingsSync::Commit` still runs on every `Save`, even when the write is skipped. If the settings file could not be written at an earlier tick, the value may already sit in memory and compare as equal, so returning early would mean the file is never tried again. `Commit` reports a failure to the user once and stays silent until a write succeeds, so a read-only settings file does not produce a message every half minute.

One consequence is worth knowing. Files that `Restore` could not find are absent from the open documents, so the first tick drops them from the store instead of the end of the run doing so. The stored format stays the same, because the same `Write` produces it. It still has to be checked how start-up orders crash recovery and `Restore`, since both may now name the same file. `OpenDocumentFile` activates a file that is open already, so recovery first is the harmless order.

A test can find the timer by its object name, shorten its interval and let events run. It should pin down that the timer is inactive after construction and active after `Restore` with the setting on. It should also check that a tick stores an open file and a moved caret without any close, and that a tick with no documents leaves the stored session alone. Toggling the setting off should stop the timer and leave the store empty, and toggling it on again should store the open files at the next tick.

@@ -1,9 +1,10 @@
 /*
  * Keeps and brings back the last session behind the restore-session setting. The constructor
- * registers the toggle command and hooks Save to the template's closingAll and to application
- * quit. Save writes each named, open document with its caret line, the active one's index and the
- * site folder. The static Restore reads that back at start-up, reopens the site and the files, and
- * focuses the one that was active.
+ * registers the toggle command and hooks Save to the template's closingAll, to application quit
+ * and to a timer, so that a run that crashes leaves a recent session too. Save writes each named,
+ * open document with its caret line, the active one's index and the site folder. The static
+ * Restore reads that back at start-up, reopens the site and the files, focuses the one that was
+ * active and starts the timer.
  */
 #include "SessionCommands.h"
 
@@ -12,6 +13,9 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "ChildFrame.h"
 #include "CodeEditCtrl.h"
@@ -27,15 +31,41 @@
 #include "WSLocalSiteView.h"
 #include "core/LastSession.h"
 
+namespace {
+
+// How often the session is kept while the program runs: what a crash can lose of it.
+constexpr int kKeepIntervalMs = 30000;
+// The timer's object name, by which the static Restore finds it below the main window.
+constexpr const char* kKeepTimerName = "KeepSessionTimer";
+
+bool IsSame(const LastSession::Session& a, const LastSession::Session& b)
+{
+    return a.nActive == b.nActive && a.strSite == b.strSite &&
+           std::equal(a.files.cbegin(), a.files.cend(), b.files.cbegin(), b.files.cend(),
+                      [](const LastSession::Entry& x, const LastSession::Entry& y) {
+                          return x.strPath == y.strPath && x.nLine == y.nLine;
+                      });
+}
+
+} // namespace
+
 CSessionCommands::CSessionCommands(IFrameAccess* frame) : QObject(frame->Window()), m_pFrame(frame)
 {
-    frame->CommandMap().On(Cmd::RestoreSession, [] {
+    // Not started here: a tick before Restore has read the kept session could overwrite it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kKeepTimerName));
+    timer->setInterval(kKeepIntervalMs);
+    frame->CommandMap().On(Cmd::RestoreSession, [timer] {
         QSettings settings;
         const bool on = !LastSession::IsOn(settings);
         settings.setValue(QLatin1String(LastSession::kRestoreKey), on);
-        // Turned off, nothing of an earlier run is left to come back later.
-        if (!on)
+        if (on) {
+            timer->start();
+        } else {
+            // Turned off, nothing of an earlier run is left to come back later.
+            timer->stop();
             LastSession::Clear(settings);
+        }
         SettingsSync::Commit(settings, nullptr);
     }, [](CCmdUI& ui) { ui.checked = LastSession::IsOn(QSettings()); });
     // The files still open once every unsaved change was asked about.
@@ -44,6 +74,13 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // After closingAll the documents are closed, so an empty list here means the session was
         // kept already and must not be overwritten with nothing.
+        if (!m_pFrame->DocTemplate()->Documents().isEmpty())
+            Save();
+    });
+    // A run that crashes or is killed reaches neither of the two, so the session is also kept
+    // while it lasts.
+    connect(timer, &QTimer::timeout, this, [this] {
+        // As at the quit: with every document closed, what was kept last stays.
         if (!m_pFrame->DocTemplate()->Documents().isEmpty())
             Save();
     });
@@ -71,7 +108,10 @@
         session.files << LastSession::Entry{doc->GetPathName(), line};
     }
     session.strSite = SiteAccess::Folder(m_pFrame);
-    LastSession::Write(settings, session);
+    // Most ticks of the timer find nothing changed; the settings are then not written again. The
+    // commit is still made, as an earlier one may have failed.
+    if (!IsSame(LastSession::Read(settings), session))
+        LastSession::Write(settings, session);
     SettingsSync::Commit(settings, nullptr);
 }
 
@@ -112,5 +152,8 @@
     if (gone > 0)
         frame->Window()->statusBar()->showMessage(
             QStringLiteral("上次打开的文件中有 %1 个已不存在或无法读取，没有打开。").arg(gone), 15000);
+    // Only now: a tick while the files were being opened would have kept just some of them.
+    if (auto* timer = frame->Window()->findChild<QTimer*>(QLatin1String(kKeepTimerName)))
+        timer->start();
     return opened;
 }
